The two sets of GBI constant values in the microcode set-up code are global `std::map` objects. They are built at program start, so a set-up called from another file's static initialiser may read a map that does not exist yet. Also, the three F3D variants, F3DZEX2 and L3DEX2 state their command differences as loose assignments to `gbi.table`, while the other families use constant lists.

Please make the constant values compile-time data, and state those five families' differences as lists too. Every family must end up with the same handlers, type and constant values as today.

The data that describes a microcode family is written in three ways here. Some handlers sit in `constexpr Entry` lists such as `f3dexEntries`. The constant values sit in two namespace-scope `const std::map<int, int>` objects, `f3dConstants` and `f3dex2Constants`. The handler differences of the three F3D variants, F3DZEX2 and L3DEX2 are separate assignments to `gbi.table` inside the set-up functions. The first form is the clearest, so I want the other two to follow it.

The maps are the more serious half. A `std::map` allocates its nodes, so a global one cannot be constant-initialised and is built by a constructor that runs before `main`. The order of such constructors across translation units is unspecified. The present comment admits this: it says the set-ups must not be called from another file's static initialiser. That is a rule the compiler cannot check, and it exists only because of the container chosen for eleven pairs of integers.

A concrete input shows the risk. Suppose a static object in another file runs `setupF3DEX2` in its constructor, and that constructor happens to run before `f3dex2Constants` is built. The copy then reads an object whose lifetime has not begun, which is undefined behaviour. If the zeroed storage happened to pass for an empty map, `constant(GBIConstant::mtxPush)` would return 0, because `constant` gives 0 for a missing key. The right answer is 1. With constant-initialised data the values are in place before any dynamic initialiser runs, so the same call gives 1 whatever the order.

For the replacement I choose a `constexpr std::initializer_list` whose element type is `std::map<int, int>::value_type`. `GBI::constants` is a `std::map<int, int>`, and that type is declared in a header I leave alone. `std::map` has an assignment operator that takes exactly this list, and it replaces the whole contents, just as copying another map does. A set-up that assigns `f3dConstants` to `gbi.constants` can therefore keep its line as it is.

An `initializer_list` variable deserves a second look, because it does not own its elements. At namespace scope this is sound. The backing array lives as long as the variable, which here means static storage duration, and that is also what allows the variable to be `constexpr`. The elements are `std::pair<const int, int>`, a literal type with a `constexpr` constructor. The same alias used for a class member or a returned value would be dangerous, but both lists stay at namespace scope.

I considered a plain array of a small key and value struct with a helper that clears the map and inserts each pair. It would work, but it adds a type and a function to do what the map's own assignment already does. A single table with one column per numbering is also tempting, since it would show side by side what moved. It would need a way to select a column at each use, however, so I prefer two lists.

With one constant per line, the lists can also carry their explanations next to the values. The reason `mtxPush` is 1 in the F3DEX2 numbering, although a 0 bit in the command pushes, now stands above the whole map, mixed with the initialisation warning. It belongs directly above the `mtxPush` pair. The warning itself becomes false once the data is constant, so it has to go, and a short comment on the list type records why the data is not held in maps.

The second half concerns the derived families. `setupF3DVariant5` is the best example: it calls `setupF3D`, sets the type, and then makes seven assignments with two comments between them. That is a table written out as statements. F3DEX also builds on the F3D list, and its differences are already an `Entry` list described as laid over `f3dEntries`. Giving the variants lists of their own lets a reader compare families by comparing data of one shape.

The byte to watch is 0xB4 in `setupF3DVariant5`. The present code writes `nullptr` there, because `setupF3D` has just put `gbiRDPHalf1` in that slot. `install` writes only the bytes a list names, so leaving 0xB4 out would let the F3D handler survive. The new list therefore names the byte with a null handler and says why. A null entry already means that the command is skipped, so nothing new is introduced.

Working that variant through gives the same result on both sides. Today, after `setupF3D`, the assignments leave `gbiRDPHalf2` at 0xB2, `gbiRDPHalf1` at 0xB3 and null at 0xB4. With `f3dVariant5Entries` installed after `setupF3D`, the same three slots receive the same three values. No list names a byte twice, so the order inside a list does not matter. Only the order of the base set-up and the list does, and that stays.

F3DZEX2 and L3DEX2 each change a single byte, 0x04 and 0x08 respectively. A list with one element is slightly more text than an assignment. I still convert them, because leaving two exceptions would mean that a reader has to look in both the lists and the function bodies to learn what a derived family changes. A later addition to either family also gets an obvious place.

The type assignments stay in the functions. They are single scalar values that must follow the base set-up, as the comment in `setupF3DVariant3` explains, and that comment remains true. I do not fold type, reset hooks, constants and handlers into one descriptor. That would alter every set-up for little gain, and it would hide the layering of a derived family over its base.

Callers should notice nothing except that the static initialisation restriction is gone. The manager and the tools call the set-ups by name with a `GBI` reference, and no signature changes. The new list type needs `<initializer_list>`, which I include directly even though `<map>` brings it in. The code base already relies on C++20 in its headers, and everything used here is older than that.

A test should pin the resulting state and not the form of the data. After the common RDP step and each of the five derived set-ups, it should check every byte the family changes, with 0xB4 null for `F3DVariant5` as the most valuable case. For the constants it should check that all eleven keys are present and that `mtxPush` is 4 in the F3D numbering and 1 in the F3DEX2 one. Setting up a `GBI` that already holds other constants would confirm that the assignment replaces them. The initialisation order itself is hard to test reliably, and `constexpr` makes the compiler enforce it.

@@ -8,6 +8,7 @@
 #include "vaelo/gbi.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "vaelo/f3d_commands.h"
 #include "vaelo/f3dex2_commands.h"
@@ -77,25 +78,44 @@
     }
 }
 
+// The values a family gives the GBI constants. Assigning a list to GBI::constants replaces the
+// whole map. The lists are compile-time data and not maps, so that they are ready before any
+// static initialiser runs.
+using ConstantList = std::initializer_list<std::map<int, int>::value_type>;
+
 // The two numberings of the GBI constants: F3D, its variants, F3DEX and S2DEX number them one
 // way, F3DEX2 and the microcodes built on it the other (the push bit of G_MTX, the projection
 // flag, the cull and shading bits of the geometry mode all moved).
-const std::map<int, int> f3dConstants = {
-    {GBIConstant::mtxModelView, 0},  {GBIConstant::mtxProjection, 1},     {GBIConstant::mtxMul, 0},
-    {GBIConstant::mtxLoad, 2},       {GBIConstant::mtxNoPush, 0},         {GBIConstant::mtxPush, 4},
-    {GBIConstant::textureEnable, 2}, {GBIConstant::shadingSmooth, 0x200}, {GBIConstant::cullFront, 0x1000},
-    {GBIConstant::cullBack, 0x2000}, {GBIConstant::cullBoth, 0x3000},
-};
-
-// mtxPush is 1 here although a 0 bit in the command pushes, because gbiMatrixF3DEX2 flips that bit
-// before passing the parameters to the RSP. Both maps are built during static initialisation, so
-// the set-ups must not be called from another file's static initialiser.
-const std::map<int, int> f3dex2Constants = {
-    {GBIConstant::mtxModelView, 0},  {GBIConstant::mtxProjection, 4},
-    {GBIConstant::mtxMul, 0},        {GBIConstant::mtxLoad, 2},
-    {GBIConstant::mtxNoPush, 0},     {GBIConstant::mtxPush, 1},
-    {GBIConstant::textureEnable, 0}, {GBIConstant::shadingSmooth, 0x200000},
-    {GBIConstant::cullFront, 0x200}, {GBIConstant::cullBack, 0x400},
+constexpr ConstantList f3dConstants = {
+    // The flags of G_MTX, in pairs: the first of a pair is the absence of the second one's bit.
+    {GBIConstant::mtxModelView, 0},
+    {GBIConstant::mtxProjection, 1},
+    {GBIConstant::mtxMul, 0},
+    {GBIConstant::mtxLoad, 2},
+    {GBIConstant::mtxNoPush, 0},
+    {GBIConstant::mtxPush, 4},
+    // Texturing, shading and culling; cullBoth is the two cull bits together.
+    {GBIConstant::textureEnable, 2},
+    {GBIConstant::shadingSmooth, 0x200},
+    {GBIConstant::cullFront, 0x1000},
+    {GBIConstant::cullBack, 0x2000},
+    {GBIConstant::cullBoth, 0x3000},
+};
+
+// The same constants in the same order as f3dConstants.
+constexpr ConstantList f3dex2Constants = {
+    {GBIConstant::mtxModelView, 0},
+    {GBIConstant::mtxProjection, 4},
+    {GBIConstant::mtxMul, 0},
+    {GBIConstant::mtxLoad, 2},
+    {GBIConstant::mtxNoPush, 0},
+    // 1 although a 0 bit in the command pushes, because gbiMatrixF3DEX2 flips that bit before
+    // passing the parameters to the RSP.
+    {GBIConstant::mtxPush, 1},
+    {GBIConstant::textureEnable, 0},
+    {GBIConstant::shadingSmooth, 0x200000},
+    {GBIConstant::cullFront, 0x200},
+    {GBIConstant::cullBack, 0x400},
     {GBIConstant::cullBoth, 0x600},
 };
 
@@ -128,6 +148,32 @@
     {0xFD, gbiSetTextureImage},
     {0xFE, gbiSetDepthImage},
     {0xFF, gbiSetColorImage},
+};
+
+// Laid over f3dEntries, as are the lists of the other two variants.
+constexpr Entry f3dVariant3Entries[] = {
+    {0xB1, gbiTriangle4},
+    // This build has no G_POPMTX: the byte is a second G_MOVEWORD.
+    {0xBD, gbiMoveWordF3D},
+};
+
+constexpr Entry f3dVariant4Entries[] = {
+    {0x04, gbiVertexVariant4},
+    // The base of the colour table for the vertices that 0x04 loads.
+    {0x07, gbiSetVertexColorBase},
+    {0xB1, gbiTriangle4},
+};
+
+constexpr Entry f3dVariant5Entries[] = {
+    {0x04, gbiVertexVariant5},
+    {0xB1, gbiTriangle2Variant5},
+    // The half words move down one byte, leaving 0xB4 without a command.
+    {0xB2, gbiRDPHalf2},
+    {0xB3, gbiRDPHalf1},
+    // Listed in order to clear it, because f3dEntries puts gbiRDPHalf1 here.
+    {0xB4, nullptr},
+    {0xB5, gbiQuadVariant5},
+    {0xBF, gbiTriangleVariant5},
 };
 
 // Laid over f3dEntries, so matrices, move-word, the texture state and the other modes keep their
@@ -174,6 +220,16 @@
     {0xFF, gbiSetColorImage},
 };
 
+// Laid over f3dex2Entries: the depth branch is the only command that differs.
+constexpr Entry f3dzex2Entries[] = {
+    {0x04, gbiBranchZF3DZEX2},
+};
+
+// Laid over f3dex2Entries: G_LINE3D gets a handler of its own.
+constexpr Entry l3dex2Entries[] = {
+    {0x08, gbiLine3DL3DEX2},
+};
+
 // 0xE4 replaces the common texture rectangle, while the flipped one at 0xE5 keeps its common
 // handler. The whole other mode at 0xEF also stays with the common handler, unlike in
 // s2dex2Entries.
@@ -264,31 +320,19 @@
     // Has to follow setupF3D, which sets the type to F3D; the other derived set-ups keep the same
     // order.
     gbi.type = GBIUCode::F3DVariant3;
-    gbi.table[0xB1] = gbiTriangle4;
-    // This build has no G_POPMTX: the byte is a second G_MOVEWORD.
-    gbi.table[0xBD] = gbiMoveWordF3D;
+    install(gbi, f3dVariant3Entries);
 }
 
 void GBI::setupF3DVariant4(GBI& gbi) {
     setupF3D(gbi);
     gbi.type = GBIUCode::F3DVariant4;
-    gbi.table[0x04] = gbiVertexVariant4;
-    gbi.table[0x07] = gbiSetVertexColorBase;
-    gbi.table[0xB1] = gbiTriangle4;
+    install(gbi, f3dVariant4Entries);
 }
 
 void GBI::setupF3DVariant5(GBI& gbi) {
     setupF3D(gbi);
     gbi.type = GBIUCode::F3DVariant5;
-    gbi.table[0x04] = gbiVertexVariant5;
-    gbi.table[0xB1] = gbiTriangle2Variant5;
-    // The half words move down one byte, leaving 0xB4 without a command.
-    gbi.table[0xB2] = gbiRDPHalf2;
-    gbi.table[0xB3] = gbiRDPHalf1;
-    // Cleared explicitly, because setupF3D has just put gbiRDPHalf1 here.
-    gbi.table[0xB4] = nullptr;
-    gbi.table[0xB5] = gbiQuadVariant5;
-    gbi.table[0xBF] = gbiTriangleVariant5;
+    install(gbi, f3dVariant5Entries);
 }
 
 void GBI::setupF3DEX(GBI& gbi) {
@@ -311,13 +355,13 @@
 void GBI::setupF3DZEX2(GBI& gbi) {
     setupF3DEX2(gbi);
     gbi.type = GBIUCode::F3DZEX2;
-    gbi.table[0x04] = gbiBranchZF3DZEX2;
+    install(gbi, f3dzex2Entries);
 }
 
 void GBI::setupL3DEX2(GBI& gbi) {
     setupF3DEX2(gbi);
     gbi.type = GBIUCode::L3DEX2;
-    gbi.table[0x08] = gbiLine3DL3DEX2;
+    install(gbi, l3dex2Entries);
 }
 
 void GBI::setupS2DEX(GBI& gbi) {
